The chunk streaming benchmark times only a crossing into the next chunk column, five chunks, and reports the mean and the worst tick. Crossing into a new row, crossing a corner (more chunks at once), jumping across the level and the first tick after a level opens all go unmeasured. A mean below the tick budget also does not show that no tick is dropped. Please measure those cases too, and report how many chunks a window move reads, the slow tail and the share of ticks over budget. The existing benchmark names and counters must keep their meaning.

The present crossing benchmark opens the level, puts the active area at chunk (4, 4) and then alternates between columns 4 and 5 while the row stays at 4. The kept window is 5 by 5, so each of those ticks drops one column of five chunks and reads another column of five. That is a fair picture of walking straight east or west, but it is the cheapest way the window can move by a whole chunk, and it is the only way that is measured.

The more expensive case is a corner. When the player passes into a new column and a new row in the same tick, the old and new windows share 4 by 4 chunks, so 25 minus 16, which is nine, have to be read. That is nearly twice the work of the column case, and it can happen in ordinary play. If the budget fails anywhere while walking, it most likely fails there first.

A row crossing reads five chunks like a column crossing, but from different places. The working file stores its records column after column, so the five records of one column lie next to each other, while the five records of one row are each a whole column of records apart. Here the file is probably in the page cache and the difference may be small, but that is exactly what a benchmark should show instead of leaving to assumption.

The window can also move with no overlap at all, for example when something places the player elsewhere on the same map. All 25 chunks then go and 25 are read in a single tick. The first tick after opening a level is similar, except that nothing has to be deleted. Neither cost appears in any figure today: the open benchmark stops its clock after Open and destroys the map before a single chunk has been read.

The second weakness is in the counters. The comment at the top says that a "vs_tick_budget" below 1 means no tick is dropped, but that counter is the total time divided by the iterations, so it is a mean. Only the worst tick supports the claim, and the worst tick alone cannot tell one scheduler hiccup from a regular problem.

Take 100 ticks, 99 of 8 ms and one of 25 ms. The present lines give a mean of 8.17 ms, so "vs_tick_budget" is about 0.49, and "worst_vs_tick_budget" is 1.5. Now take 90 ticks of 8 ms and ten of 25 ms: the mean is 9.7 ms, about 0.58, and the worst is again 1.5. The second run drops ten times as many ticks, yet its mean still looks comfortable and its worst is identical.

With the new counters, the first run has a 99th percentile of 8 ms, about 0.48, and a late share of 0.01. The second has a 99th percentile of 25 ms, 1.5 times the budget, and a late share of 0.1. The two runs are now clearly different, and a late share of 0 is what really says that no measured tick was over budget. I correct the header comment accordingly.

To get a percentile I have to keep every sample, so I put the times into a small TickTimes class that sorts them once in Report. I use the nearest rank in integer arithmetic, (99 n + 99) / 100 - 1, which gives index 0 for one sample and index 98 for 100 samples, so it never leaves the vector. Growing the vector inside the loop falls outside the measured interval of each tick and is negligible beside the chunk loads. A run without samples reports no counters, which avoids dividing by zero.

For the moves I turn the existing body into MeasureWindowMoves, which takes two places and swaps between them, and I keep thin benchmark functions around it. One benchmark with an Arg for the direction would be shorter, but the library would then append the argument to the name, and BM_ChunkColumnCrossing would stop matching filters or saved results. Separate functions keep that name exactly and give the other cases names that can be read.

I could just write the expected number of chunks into the comments, but a counter is better because it follows the window. After the first UpdateChunks I set the active area to the second place and count the slots that are active but hold no chunk; those are the ones the next UpdateChunks reads. The loop's first tick sets the same area again, so it still performs the full move. I expect 5, 5, 9 and 25, the same in both directions because every window lies inside the grid.

The jump needs two windows that do not overlap. I derive the places from kWindowRadius and kSide: (2, 2) covers columns and rows 0 to 4, and (7, 7) covers 5 to 9. A static_assert requires the side to hold two windows, so a later change to the level size or the radius fails at compile time instead of quietly measuring a partial overlap.

In the open benchmark the first window is timed after PauseTiming, so neither the reported open time nor the two ratios against zlib take it in. Its counters carry a "first_window_" prefix to keep them apart from the crossing figures. Opening is slow and gets few iterations, so the percentile there will often equal the worst tick, which is harmless.

One piece of control flow has to change with this. Today a failed Open calls SkipWithError and the iteration simply carries on into PauseTiming and the cleanup. I am adding work on the opened map after that point, and timing it on a map that is not open would be meaningless. The loop therefore breaks as soon as the error is set, which is how the library expects a range-for loop to be left after a skip. The error text stays the same.

This is a benchmark, so I do not add a pass or fail limit on the times: they depend on the machine and on whether there is a display. What should be checked by eye after building is that the chunk counts are 5, 5, 9 and 25, that the column benchmark still shows its two old counters, and that in each benchmark the late share is 0 exactly when the worst ratio is at most 1.

@@ -2,14 +2,24 @@
 // budgets, measured on a 10 by 10 level (46 MB unpacked) written with the
 // level writer when the run starts:
 //
-// - BM_ChunkColumnCrossing: the tick in which the player crosses into a new
-//   chunk column: five chunks deleted, five read from the working file and
-//   both images built for each. Counter "vs_tick_budget": its time over the
-//   16.7 ms of one tick (below 1: no tick is dropped while streaming).
+// - The tick in which the window of chunks around the player moves: the
+//   chunks that leave it deleted, those that enter it read from the working
+//   file and both images built for each.
+//     BM_ChunkColumnCrossing: into the next chunk column, 5 chunks.
+//     BM_ChunkRowCrossing: into the next chunk row, 5 chunks whose records
+//       lie apart in the working file (those of a column lie together).
+//     BM_ChunkCornerCrossing: into the next column and row at once, 9 chunks.
+//     BM_ChunkJump: to a place whose window shares no chunk, all 25.
+//   Counters, as times over the 16.7 ms of one tick: "vs_tick_budget" (the
+//   mean), "p99_vs_tick_budget" and "worst_vs_tick_budget". "late_ticks" is
+//   the share of ticks above the budget (0: no tick is dropped while
+//   streaming), "chunks_per_tick" the chunks each move reads.
 // - BM_ChunkedLevelOpen: opening the level (inflating it into the working
 //   file and reading the header) against zlib's own inflate of the same file
 //   in the same iteration, into memory ("vs_inflate_memory") and, as zlib's
-//   example program does, into a file ("vs_inflate_file").
+//   example program does, into a file ("vs_inflate_file"). The first tick on
+//   the opened level, which fills the empty window, is timed apart from the
+//   opening; its counters are those of a tick with "first_window_" in front.
 //
 // Run under a display (xvfb-run) to measure video bitmaps; without one the
 // figures are for memory bitmaps.
@@ -28,7 +38,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -39,6 +51,18 @@
 
 constexpr double kTickSeconds = 1.0 / 60.0;
 constexpr int32_t kSide = 10;
+
+// Where the player stands: a chunk column and row.
+struct Place {
+    int32_t column;
+    int32_t row;
+};
+constexpr Place kHome{4, 4};
+// Two places whose windows lie inside the level and share no chunk.
+constexpr int32_t kRadius = LevelChunkFile::kWindowRadius;
+constexpr Place kFirstCorner{kRadius, kRadius};
+constexpr Place kLastCorner{kSide - 1 - kRadius, kSide - 1 - kRadius};
+static_assert(kSide >= 2 * (2 * kRadius + 1), "the windows of a jump must not overlap");
 
 // A meadow of 80 by 80 cells: grass and flowers, a winding river, two paths
 // and scattered trees, so the level packs about as well as a drawn one.
@@ -103,6 +127,30 @@
 
 using Clock = std::chrono::steady_clock;
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// What the ticks of a run took, reported over the budget of one tick.
+class TickTimes {
+public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    // The mean, the 99th percentile (nearest rank), the worst and the share
+    // of ticks above the budget; no counters when no tick was timed.
+    void Report(benchmark::State& state, const std::string& prefix = "") {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        const double count = static_cast<double>(seconds_.size());
+        const double total = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+        const size_t p99 = (seconds_.size() * 99 + 99) / 100 - 1;
+        const auto late = seconds_.end() - std::upper_bound(seconds_.begin(), seconds_.end(), kTickSeconds);
+        state.counters[prefix + "vs_tick_budget"] = total / count / kTickSeconds;
+        state.counters[prefix + "p99_vs_tick_budget"] = seconds_[p99] / kTickSeconds;
+        state.counters[prefix + "worst_vs_tick_budget"] = seconds_.back() / kTickSeconds;
+        state.counters[prefix + "late_ticks"] = static_cast<double>(late) / count;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
 
 using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
@@ -152,6 +200,7 @@
 void BM_ChunkedLevelOpen(benchmark::State& state) {
     const Level& level = TheLevel();
     double openSeconds = 0, memorySeconds = 0, fileSeconds = 0;
+    TickTimes firstWindow;
     for (auto _ : state) {
         state.PauseTiming();
         memorySeconds += InflateToMemorySeconds(level);
@@ -159,42 +208,78 @@
         state.ResumeTiming();
         const auto start = Clock::now();
         auto file = std::make_unique<LevelChunkFile>(*EngineGlobals::Instance(), level.working);
-        if (file->Open(level.path) != 0) state.SkipWithError("the level did not open");
+        if (file->Open(level.path) != 0) {
+            state.SkipWithError("the level did not open");
+            break;
+        }
         openSeconds += Since(start);
         state.PauseTiming();
+        const auto entered = Clock::now();
+        file->SetActiveArea(kHome.column, kHome.row);
+        file->UpdateChunks();
+        firstWindow.Add(Since(entered));
         file.reset();
         state.ResumeTiming();
     }
     state.counters["vs_inflate_memory"] = openSeconds / memorySeconds;
     state.counters["vs_inflate_file"] = openSeconds / fileSeconds;
+    firstWindow.Report(state, "first_window_");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(level.inflatedSize));
 }
 BENCHMARK(BM_ChunkedLevelOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ChunkColumnCrossing(benchmark::State& state) {
+// The active slots without a chunk: what the next UpdateChunks reads.
+int32_t CountChunksToRead(const LevelChunkFile& file) {
+    int32_t count = 0;
+    for (int32_t column = 0; column < file.GetChunksAcross(); ++column) {
+        for (int32_t row = 0; row < file.GetChunksDown(); ++row) {
+            if (file.IsSlotActive(column, row) && file.GetChunkInSlot(column, row) == nullptr) ++count;
+        }
+    }
+    return count;
+}
+
+// Times the ticks that move the window back and forth between two places.
+void MeasureWindowMoves(benchmark::State& state, Place from, Place to) {
     const Level& level = TheLevel();
     LevelChunkFile file(*EngineGlobals::Instance(), level.working);
     if (file.Open(level.path) != 0) {
         state.SkipWithError("the level did not open");
         return;
     }
-    file.SetActiveArea(4, 4);
+    file.SetActiveArea(from.column, from.row);
     file.UpdateChunks();
-    // Back and forth between columns 4 and 5: every tick is a crossing.
-    int32_t column = 5;
-    double total = 0, worst = 0;
+    // The first move is only announced here; the first tick makes it.
+    file.SetActiveArea(to.column, to.row);
+    const int32_t chunksPerTick = CountChunksToRead(file);
+    TickTimes times;
     for (auto _ : state) {
         const auto start = Clock::now();
-        file.SetActiveArea(column, 4);
+        file.SetActiveArea(to.column, to.row);
         file.UpdateChunks();
-        const double seconds = Since(start);
-        total += seconds;
-        worst = std::max(worst, seconds);
-        column = column == 5 ? 4 : 5;
-    }
-    state.counters["vs_tick_budget"] = total / static_cast<double>(state.iterations()) / kTickSeconds;
-    state.counters["worst_vs_tick_budget"] = worst / kTickSeconds;
+        times.Add(Since(start));
+        std::swap(from, to);
+    }
+    times.Report(state);
+    state.counters["chunks_per_tick"] = static_cast<double>(chunksPerTick);
+}
+
+void BM_ChunkColumnCrossing(benchmark::State& state) {
+    MeasureWindowMoves(state, kHome, {kHome.column + 1, kHome.row});
 }
 BENCHMARK(BM_ChunkColumnCrossing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ChunkRowCrossing(benchmark::State& state) {
+    MeasureWindowMoves(state, kHome, {kHome.column, kHome.row + 1});
+}
+BENCHMARK(BM_ChunkRowCrossing)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ChunkCornerCrossing(benchmark::State& state) {
+    MeasureWindowMoves(state, kHome, {kHome.column + 1, kHome.row + 1});
+}
+BENCHMARK(BM_ChunkCornerCrossing)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ChunkJump(benchmark::State& state) { MeasureWindowMoves(state, kFirstCorner, kLastCorner); }
+BENCHMARK(BM_ChunkJump)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
